On Windows, a game installed at the root of a drive, such as D:\, is recorded as the install folder "D:". Windows reads that as the current folder on that drive, so the game's mod folders can be missed, depending on where the program is started. The drive's root should be searched instead. Paths built under a root folder should also have one separator after the root, not two.

WithoutTrailingSeparators stops at one character, which protects "/" but not a Windows drive root. "D:\" has three characters, so it loses its separator and becomes "D:". The add lambda in WindowsHomes stores that text as an install folder. On Windows "D:" without a separator is a drive-relative path, meaning whatever the current folder on D: happens to be. If the program runs from D:\Tools, listing "D:" lists D:\Tools, and the mod folders at the root are probably never found. If the current folder on D: is the root, the same value works by luck, which makes the fault easy to overlook.

The loss does no harm where something is joined to the result, because Join("D:", "steamapps") gives "D:\steamapps", which is absolute. Only a folder used as it stands is affected, and that is what add collects. So I restore the separator in add, after the check for an empty value, when the text is just a letter and a colon. I could make WithoutTrailingSeparators keep the separator of a drive root instead, but then a registry value that already arrives as "D:" would still be stored as the drive's current folder. Handling it in add covers "D:", "D:\" and "D:/" in the same way, and it happens before the comparison with the known folders, so those spellings still count as one folder.

Once an install folder can end in a separator, Join has to cope with it. Today it always puts kJoin between its arguments, so Join("D:\", "baseq3") would give a path with two separators after the colon. With the new test on the last character it gives "D:\baseq3", the same text that Join("D:", "baseq3") gives now. The same test tidies a case that exists already: "/" survives WithoutTrailingSeparators, so with a home of "/" Join("/", ".config") gives "//.config" today and will give "/.config". Linux treats both as the same place, but these paths are probably shown to the user, and POSIX leaves the meaning of exactly two leading slashes to the system.

For an install location of "D:\" on Windows, add therefore stores "D:" at present and will store "D:\". A location of "D:\Games\Q3\" is stored as "D:\Games\Q3" both before and after, since it is longer than two characters. An empty folder passed to Join still gets kJoin in front of the name, as now; I guard that case only because back() on an empty string is undefined.

WindowsHomes takes its SystemPlaces as a parameter, so a test can supply a registry value of "D:/" and expect the drive with one separator in installFolders, and do the same for "D:". Giving "D:/" in one registry value and "d:" in another should leave a single entry, in the first one's letter case. HomesUnder("/") should give a configHome of "/.config" on a POSIX system. No signature changes, so detect_command.cpp and the setup form, which pass their homes to FindGameFolders, need no change.

@@ -40,13 +40,23 @@
 #endif
 
 // Stops at one character, so "/" stays the root and does not become "", which callers take for an
-// unset place.
+// unset place. A drive's root does lose its separator: D:\ gives D:, which is good for joining a
+// name to it, but not for use as a folder (see IsDriveOnly).
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
   return path;
 }
 
+// Whether path is a drive's letter and colon with nothing behind them. Windows takes such a path
+// for the current folder on that drive, not for the drive's root.
+bool IsDriveOnly(const std::string& path) {
+  return path.size() == 2 && path[1] == ':' &&
+         std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+}
+
+// A root, "/" or D:\, ends in its separator already and gets no second one.
 std::string Join(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && IsPathSeparator(folder.back())) return folder + name;
   return folder + kJoin + name;
 }
 
@@ -340,9 +350,12 @@
   const auto add = [&folders](const std::string& folder) {
     // Separators are made alike before the comparison, so C:/Games/Q3/ and c:\games\q3 count as
     // one folder, kept in the spelling that came first.
-    const std::string plain = NativeSeparators(WithoutTrailingSeparators(folder));
+    std::string plain = NativeSeparators(WithoutTrailingSeparators(folder));
     // A missing registry value arrives as "" and is dropped here, so callers need not test for it.
     if (plain.empty()) return;
+    // A game installed at the root of a drive: the folder is listed as it stands, so it needs the
+    // separator back. Done before the comparison, so D: and D:\ count as one folder.
+    if (IsDriveOnly(plain)) plain += kJoin;
     for (const std::string& known : folders) {
       if (SameLetters(known, plain)) return;
     }
